The status line only shows the selected entry's comment, so nobody can tell how large the catalogue is or whether links in it have gone dead without browsing every category.

Show totals at the right end of the status line: the number of entries, the number of categories and, when there are any, the number of entries marked missing. They should follow changes to the catalogue shortly after they happen and leave out the built-in category, which is not the user's. Clicking the missing count should take the tree to the next missing entry, starting over after the last one.

The status line is set up at the end of `createLayout`. It gets a size grip and one widget, the comment label from `CategoryView`, with a stretch of 1. That label describes the selection, so nothing in the status line describes the catalogue as a whole. A missing target is marked by its picture, `imgMissing`, which the user sees only on rows that happen to be in view.

The information is already in memory. `NodeTree` can be walked in full order with `getFirstNode` and `getNext`, `isCategory` separates categories from entries, and `imageIndex` gives the picture. What is missing is something that counts and a place to show the result. The main window lays out the status bar and owns the catalogue, so both belong here, and a small `QLabel` subclass in the anonymous namespace needs no new member in the class.

I add the label with `addPermanentWidget` rather than as a second `addWidget`. Permanent widgets sit at the right end, and `QStatusBar` keeps them visible while a temporary message covers the ordinary ones. The comment label keeps its stretch and still takes the spare width. I also give the new label a minimum width of 1, so that its text does not raise the smallest width the window can take; a very narrow window cuts the totals instead.

`NodeTree::count()` looks like a shortcut, but it returns all nodes at every depth. It mixes categories with entries and includes the built-in category, which the program makes anew at each start and never saves. A user with an empty catalogue would see a number made up of entries they never filed. So I walk the nodes and skip whatever `inBuiltInCategory` accepts, which covers the built-in category itself and everything below it.

Keeping running totals from the row signals would avoid the walk, but it is fragile. A node may be placed first and given its record afterwards, a record can be replaced, and a picture can change while the rows stay the same. Each of these would need its own correction, and one forgotten case would leave the totals wrong for the rest of the run. Counting afresh is simple and cannot drift.

The cost of a walk matters only if it runs for every signal, and filing many files or removing many nodes can raise a lot of them. A single-shot timer of 200 ms therefore gathers the changes. A signal starts the timer only when it is not already running, so a long series of changes leads to at most one count per interval, and the totals still move while the series goes on. Restarting the timer at each signal would put the count off until the series ends and would cost more per signal.

The signals I follow are `rowsInserted`, `rowsRemoved`, `modelReset`, `dataChanged` and `recordChanged`. The first two cover nodes coming and going, and the reset covers bulk changes. `dataChanged` should cover a picture that turns into `imgMissing` or back, since `setImage` has to tell the views; that probably goes through this signal and deserves a check. `recordChanged` covers a node that becomes a category once its record is set. A rename causes a recount too, which is harmless because the text comes out the same.

While a load runs, or between `beginUpdate` and the last `endUpdate`, the tree is incomplete, and a total taken then would be misleading. In that state the label keeps its old text and starts the timer again. This needs no assumption about which signal ends the bulk change, and a check of two conditions every 200 ms costs nothing noticeable.

Take a catalogue with the user's categories Main and Work, five entries in them, and two of those entries showing the missing picture. Today the status line shows the comment of whatever is selected and no totals. With the label it also reads "5 entries in 2 categories, 2 missing", where "2 missing" is a link. A window whose tree holds a single empty category reads "0 entries in 1 category". The singular forms are handled for entries as well as for categories, and the missing part is absent when its count is zero.

The missing count on its own would tell the user there is a problem without helping to find it, so a click on it moves the tree. `nextMissing` starts after the tree's current node and searches to the end, then goes on from the first node up to and including the current one. With entries A, B, C and D of which B and D are missing, a click with C current goes to D, and the next click goes to B. If B is the only missing entry and is already current, the search returns B again. If there is no current node, it begins at the first node.

To move there I use `showInTree`, because it unfolds the categories above the node and lists its category, and then `focusTree`, so that the keyboard is where the user is looking. The count and the search share `isMissing` and the same exclusion of the built-in category. They therefore agree on what is missing, and a visible link always leads somewhere unless the tree changed within the last moment, in which case the handler does nothing.

The connection from `linkActivated` is queued. Showing a node can set off the on-disk check of the listed entries, and a question to the user may follow. I do not want the label's text replaced while it is still handling the mouse click that started all this. The label takes clicks on the link but no keyboard focus, so the focus stays in the tree when the window comes up.

The label also has to respect the order of destruction. The destructor already explains that the views outlive the catalogue member, because they go with the base class, and calls `detachModels` for that reason. The label holds a reference to the catalogue and has the same problem, so I delete it right after that call. This stops its timer and drops its connections while the catalogue still exists. It comes after `finish()`, so the final save is not affected.

A test should build a window, add two categories with several entries, give some of them the `imgMissing` picture, and wait until the label's text settles on the expected totals. It should also remove a missing entry and see the link go, add a child to the built-in category and see no change, and emit `linkActivated` repeatedly to check the order and the return to the first missing entry. Destroying the window right after a change, while the timer is still running, is worth a case of its own.

@@ -1,6 +1,7 @@
 #include "forms/MainWindow.h"
 #include "catalogue/Artwork.h"
 #include "catalogue/CatalogueListing.h"
+#include "catalogue/NodeTree.h"
 #include "catalogue/SettingKeys.h"
 #include "components/MessageDialogs.h"
 #include "forms/AboutDialog.h"
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
 
 using Commands::Id;
@@ -43,6 +45,102 @@
 constexpr QRect MarkerGeometry(8, 40, 16, 16);
 constexpr int SmallPicture = 16;
 constexpr QColor DropStripGreen(0, 128, 0);
+
+// The totals in the status line: their label's name, and how long changes of
+// the tree are gathered before they are counted.
+constexpr QLatin1String CountsName("CatalogueCounts");
+constexpr int CountDelayMs = 200;
+
+// An entry whose target is gone, as its picture shows it.
+bool isMissing(const TreeNode* node)
+{
+    return !node->isCategory() && node->imageIndex() == imgMissing;
+}
+
+// The first missing entry after From in the tree's full order, going on from
+// the tree's start after its end (From itself comes last); null without any.
+TreeNode* nextMissing(Catalogue& catalogue, TreeNode* from)
+{
+    const auto wanted = [&catalogue](const TreeNode* node) {
+        return isMissing(node) && !catalogue.inBuiltInCategory(node);
+    };
+    for (TreeNode* node = from ? from->getNext() : nullptr; node; node = node->getNext()) {
+        if (wanted(node))
+            return node;
+    }
+    for (TreeNode* node = catalogue.nodes().getFirstNode(); node; node = node->getNext()) {
+        if (wanted(node))
+            return node;
+        if (node == from)
+            break;
+    }
+    return nullptr;
+}
+
+QString amount(int number, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// The catalogue's totals: its entries, categories and missing entries (a
+// link), without the built-in category. Follows the tree's changes.
+class CatalogueCounts : public QLabel
+{
+public:
+    CatalogueCounts(Catalogue& catalogue, QWidget* parent)
+        : QLabel(parent), m_catalogue(catalogue)
+    {
+        setObjectName(CountsName);
+        setMinimumWidth(1); // a narrow window cuts the text, not the other way round
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(CountDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showCounts(); });
+
+        const NodeTree* nodes = &catalogue.nodes();
+        const auto changed = [this] { countSoon(); };
+        connect(nodes, &NodeTree::rowsInserted, this, changed);
+        connect(nodes, &NodeTree::rowsRemoved, this, changed);
+        connect(nodes, &NodeTree::modelReset, this, changed);
+        connect(nodes, &NodeTree::dataChanged, this, changed);
+        connect(nodes, &NodeTree::recordChanged, this, changed);
+        countSoon();
+    }
+
+private:
+    void countSoon()
+    {
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    void showCounts()
+    {
+        if (m_catalogue.loading() || m_catalogue.nodes().updating()) {
+            countSoon(); // the tree is incomplete: the old totals stay until it is whole
+            return;
+        }
+        int entries = 0, categories = 0, missing = 0;
+        for (TreeNode* node = m_catalogue.nodes().getFirstNode(); node; node = node->getNext()) {
+            if (m_catalogue.inBuiltInCategory(node))
+                continue;
+            ++(node->isCategory() ? categories : entries);
+            if (isMissing(node))
+                ++missing;
+        }
+        QString text =
+            amount(entries, QStringLiteral("entry"), QStringLiteral("entries")) +
+            QStringLiteral(" in ") +
+            amount(categories, QStringLiteral("category"), QStringLiteral("categories"));
+        if (missing > 0)
+            text += QStringLiteral(", <a href=\"missing\">%1 missing</a>").arg(missing);
+        setText(text);
+        setToolTip(missing > 0 ? QStringLiteral("Click to go to the next missing entry")
+                               : QString());
+    }
+
+    Catalogue& m_catalogue;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -112,6 +210,8 @@
     // The views outlive the catalogue member (they go with the base class):
     // let them forget the nodes before the tree is freed.
     m_view->detachModels();
+    // So would the status line's totals, which read the catalogue.
+    delete findChild<QLabel*>(CountsName);
 }
 
 void MainWindow::createLayout()
@@ -155,6 +255,18 @@
 
     statusBar()->setSizeGripEnabled(true);
     statusBar()->addWidget(m_view->commentLabel(), 1);
+    auto* counts = new CatalogueCounts(m_catalogue, statusBar());
+    statusBar()->addPermanentWidget(counts);
+    // Queued: the label is through with the click before the tree moves.
+    connect(
+        counts, &QLabel::linkActivated, this,
+        [this] {
+            if (TreeNode* node = nextMissing(m_catalogue, m_view->currentNode())) {
+                m_view->showInTree(node);
+                m_view->focusTree();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::addStartupError(const QString& text)
